The UTF-8 decoding and the UTF-16 to UTF-8 conversion each spell out surrogate ranges as raw hexadecimal bounds, so near-identical comparisons must be told apart digit by digit. Make these range checks readable and state each range once, without changing any conversion result.

Surrogates are tested in two functions here, and each time with literal bounds. `decode` rejects a `value` from 0xD800 to 0xDFFF when `surrogates` is false. `toUtf8` compares `c` with 0xD800 and 0xDBFF, compares `text[i + 1]` with 0xDC00 and 0xDFFF, and then compares `c` with 0xD800 and 0xDFFF again in the next branch. The full range is therefore written twice, and in `toUtf8` it sits right beside the high half, from which it differs only in the upper bound. A slip between 0xDBFF and 0xDFFF would compile and be easy to miss in review.

I give the three ranges names as small `constexpr` predicates next to `kReplacement`: the high half, the low half and the whole range. One predicate for the whole range would serve `decode` and the second branch of `toUtf8`, but it would leave the pair test, which is the hardest to read, as it is. Merging the two functions' handling of the flag would be wrong, because `decode` refuses a surrogate while `toUtf8` substitutes `kReplacement`. Only the range tests are common to both. The predicates take `char32_t`, which suits `value` and `c` directly, and the `char16_t` in `text[i + 1]` widens to it without loss.

The order of the conditions matters in one place: `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, so that a high surrogate at the very end is not paired with something outside the view. The 0xD800 and 0xDC00 in the line that joins a pair are offsets in arithmetic, not range bounds, so I leave them alone.

Results stay the same. The units D83D DE00 are joined to 0x1F600 both before and after, and a lone D800 becomes `kReplacement` when `surrogates` is false and stays 0xD800 when it is true. In `decode`, the bytes ED A0 80 give the value 0xD800, which is refused without the flag and stored in `codePoint` with it. Tests should pin the edges: DBFF followed by DFFF joins to 0x10FFFF, a lone DC00 or DFFF follows the flag, and D7FF and E000 pass through untouched. Registry names probably depend on this most, since `nameToUtf8` is meant to keep lone surrogates.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Returns the number of bytes used, or 0 for malformed input, which leaves codePoint alone; i must
 // lie inside the text. For E2 82 AC the value starts as 2, becomes 0x82, then 0x20AC, and 3 is
@@ -47,8 +59,7 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 would give 0, which belongs in one byte.
-    if (value < minimum || value > 0x10FFFF ||
-        (!surrogates && value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || (!surrogates && isSurrogate(value))) {
         return 0;
     }
     codePoint = value;
@@ -127,11 +138,10 @@
         char32_t c = text[i];
         // A proper pair is joined whatever the flag says; a lone half that the flag keeps goes out
         // as three bytes, D800 as ED A0 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (!surrogates && c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!surrogates && isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
